The held modifier flags are a single atomic that starts at 0, yet reaching them goes through an accessor function, with a comment about first-use initialization that the value does not need. Simplify this storage so it reads as the plain process-wide value it is, with reads and writes behaving as before.

heldModifierFlags() is a function whose whole body is a static std::atomic<NSEventModifierFlags> and a return of a reference to it. currentModifierFlags and setCurrentModifierFlags both call it, then load or store. That wrapper is useful when an object needs run-time construction and might be touched before its initializer has run. Here it buys nothing: std::atomic has a constexpr value constructor and the initial value is the constant 0, so the variable is constant-initialized in either position. The comment about thread-safe initialization on first use therefore describes a mechanism this value does not rely on, and it makes a simple piece of state look delicate.

I make the atomic a namespace-scope variable in the same anonymous namespace and let the two static members use it directly. A plain global would raise a fair question about static initialization order, because another translation unit could call setCurrentModifierFlags while its own statics are being initialized. I mark the variable constinit to settle that: the compiler rejects the declaration if it ever needs dynamic initialization. A comment alone would not enforce this. The code base already depends on C++20 through std::span and defaulted comparisons, so the keyword is available.

It has to remain an atomic. The members can be called from any thread, and load() and store() keep their default sequentially consistent ordering. The public signatures stay the same, so the application code that stores the flags of a simulated key and the shortcut recorder that reads and masks them need no change.

Before any store, currentModifierFlags() returns 0 with the function and with the variable. After setCurrentModifierFlags(NSEventModifierFlagShift | NSEventModifierFlagCommand) it returns 0x120000 in both forms, and storing 0 brings it back to 0. A test should pin down that round trip, including the reset to 0 so that no flags leak into later tests. The initialization guarantee needs no run-time test, since constinit checks it at compile time.

@@ -49,14 +49,10 @@
     }
 }
 
-// A function-local static is initialized on first use, and that initialization is thread-safe in
-// C++11. The atomic lets any thread load or store it without a lock. It starts at 0, meaning no
-// modifiers held.
-std::atomic<NSEventModifierFlags>& heldModifierFlags()
-{
-    static std::atomic<NSEventModifierFlags> flags{0};
-    return flags;
-}
+// Starts at 0, meaning no modifiers held. constinit guarantees that the value is in place before
+// any static initializer runs, in this file or another. The atomic lets any thread load or store
+// it without a lock.
+constinit std::atomic<NSEventModifierFlags> heldModifierFlags{0};
 
 }  // namespace
 
@@ -157,12 +153,12 @@
 
 NSEventModifierFlags NSEvent::currentModifierFlags()
 {
-    return heldModifierFlags().load();
+    return heldModifierFlags.load();
 }
 
 void NSEvent::setCurrentModifierFlags(NSEventModifierFlags flags)
 {
-    heldModifierFlags().store(flags);
+    heldModifierFlags.store(flags);
 }
 
 Id NSEvent::addLocalMonitorForEventsMatchingMask(NSEventMask mask, MonitorHandler handler)
